Opening the broadcast composer takes two requests today: one for whom the caller may address and a second for the templates. On a slow connection the second round trip delays the screen. Let a client ask for both at once with `GET /messaging/compose-options?include=templates`, which returns the templates under a `templates` key. Requests without that parameter, and the separate templates route, must keep working as they do.

The composer's two reads are registered as separate routes: `/messaging/compose-options` goes straight to `messaging::composeOptions` and `/messaging/templates` goes straight to `messaging::templates`. Both admit the same `senders`, so anyone let through to the first is also let through to the second, and each handler narrows that further. A client that wants both has to make two requests, because neither route offers a way to ask for the other's data.

Both handlers have the same signature and return a `RouteReply` whose `body` is a `QJsonValue`, so the two answers can be joined where the routes are registered. I put a small wrapper, `composeOptionsWithIncludes`, in an anonymous namespace and register it for the existing path. A third route for the combined answer would also work, but it would be one more address for what is really an option of the first. Putting the templates into every compose-options answer would be simpler still, but clients that never asked for them would get a larger body. An explicit `include=templates` avoids that.

The wrapper calls `composeOptions` first and returns its reply untouched unless the first `include` value is exactly `templates`, the status is 200 and the body is a JSON object. Suppose `composeOptions` answers 200 with `{"a": 1}` and `templates` answers 200 with `[2]`. Today a request with `?include=templates` reaches only `composeOptions`, which probably ignores the parameter, so the client gets `{"a": 1}`. With the wrapper it gets `{"a": 1, "templates": [2]}`. A request with no `include`, or with `include=other`, still gets `{"a": 1}`.

Refusals need a clear rule. If `composeOptions` replies with another status or throws, the templates are never fetched and the caller sees the same refusal as before. If `templates` replies with a status other than 200, I return that reply instead of the options alone, because a client that asked for both should not mistake a failure for an empty set of templates. An exception from either handler passes through the wrapper. The templates body is stored exactly as the separate route returns it, so a client can use the same parsing code for both. If that body is itself an object with a `templates` key, the result is nested one level deeper, which is acceptable for the sake of one format. I still have to check that `composeOptions` does not already use a `templates` key, since the insertion would overwrite it.

The path, verb and allowed callers of the route stay as they are, as does the templates registration. The file's opening comment should mention that the templates can come along with the options. A test should pin down that the value under `templates` equals the body of `/messaging/templates` for the same caller, that the other keys match the plain answer, and that the plain answer gains no key. A caller whom `composeOptions` refuses should get the same refusal with and without the parameter.

@@ -1,5 +1,6 @@
-// The broadcast composer: what the caller may address, the templates and the
-// send; the answers from a notification; what follows a message out.
+// The broadcast composer: what the caller may address (on request together with
+// the templates), the templates and the send; the answers from a notification;
+// what follows a message out.
 
 #include "core/routes.h"
 
@@ -8,16 +9,43 @@
 #include "areas/messaging/messaging_handlers.h"
 #include "core/route_table.h"
 
+#include <QJsonObject>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::backend {
+
+namespace {
+
+// The compose options; with `include=templates` also the body that
+// GET /messaging/templates gives the same caller, under `templates`. Asked for
+// both, a caller refused either gets that refusal.
+RouteReply composeOptionsWithIncludes(RouteRequest &request, Backend &backend)
+{
+    RouteReply reply = messaging::composeOptions(request, backend);
+    if (request.query.queryItemValue(u"include"_s) != u"templates"_s)
+        return reply;
+    if (reply.status != 200 || !reply.body.isObject())
+        return reply;
+
+    RouteReply templatesReply = messaging::templates(request, backend);
+    if (templatesReply.status != 200)
+        return templatesReply;
+    QJsonObject body = reply.body.toObject();
+    body.insert(u"templates"_s, templatesReply.body);
+    reply.body = body;
+    return reply;
+}
+
+} // namespace
 
 void registerMessagingRoutes(RouteTable &t)
 {
     // The owner (and an administrator acting for the daycare), staff members
     // allowed to send messages and parents; each handler narrows it further.
     const UserTypes senders = UserType::Owner | UserType::Employee | UserType::Parent;
-    t.add(u"GET"_s, u"/messaging/compose-options"_s, senders, messaging::composeOptions);
+    // `?include=templates` spares the composer the second request.
+    t.add(u"GET"_s, u"/messaging/compose-options"_s, senders, composeOptionsWithIncludes);
     t.add(u"GET"_s, u"/messaging/templates"_s, senders, messaging::templates);
     t.add(u"POST"_s, u"/messaging/broadcast"_s, senders, messaging::broadcast);
 
